The server tests check invalid input only at comfortable distances. The one out-of-range tempo is 500, though the limits are 20 and 400, and no out-of-range interval length is tried. Frames with a negative length, a bad type after a good frame, and frames that are never finished are missing too. A server that is wrong by one, or that trips over half a message, would pass. Please cover these cases, including that the tempo and interval limits themselves are accepted, and that the other players are told when a client is dropped for bad input.

The tempo check in the chat test sends one bad value, "bpm 500", and compares the answer with "bpm must be a whole number from 20 to 400". That text promises two exact limits, but 500 is a hundred above the upper one and nothing probes the lower one. A comparison against 499 instead of 400 would refuse 500 and still allow 401, and the test would not notice.

So I want the values right next to the limits: 401 and 19 beside the existing 500. A word instead of a number, "bpm fast", belongs in the same group, because the answer speaks of a whole number. All four must produce the same reply, so one loop over the commands with the command as failure message says it best. The sender can be checked as well, since the refusals to bob already treat an empty sender as the mark of the server itself.

The interval length has limits of its own, `net::kMinBpi` and `net::kMaxBpi`, which are 2 and 1024. The present lines only ever set it to 16, which is valid. I add one value below and one above, computed from the constants, so 1 and 1025. Here I check that the server answers and that the answer has no user as sender, but I do not pin the wording. The text is probably built like the one for bpm, but that still has to be checked, and guessing it would make the test rest on something I have not confirmed.

After the refusals, bob waits 200 ms and must not hold any `kServerConfigChange`. That check stays where it is and now covers more: his own attempt without rights and each bad value from boss. The comment above it speaks of both failed changes and says that neither may be announced, which stops being true once there are more than two, so it has to be reworded.

Refusing too much is the opposite mistake, so the limits themselves need a check that they are accepted. The present lines follow "BPM 90" with "bpi 16" and repeat the same steps: send, wait, parse, compare. Adding four more commands that way would make a long run of near copies. A table with the command and the two expected values is shorter and also makes every row check both values, whereas the present code compares only bpi after "bpi 16".

The rows depend on each other, because the server keeps the last setting. "BPM 90" gives 90 and 32, then "bpm 20" gives 20 and 32, and "bpm 400" gives 400 and 32. From there "bpi 16" must report 400 and 16, "bpi 2" must report 400 and 2, and "bpi 1024" must report 400 and 1024. The first row keeps its capital letters, so the check that command words ignore case is preserved.

The order of refusals before accepted changes is deliberate. I do not know whether an accepted change also sends boss some chat text, and such a text would be mistaken for the next refusal. With all refusals first, every `MSG` that boss reads there is the answer to the command he has just sent.

For malformed frames, the table has a length of 16385, one above what a frame may carry, but no negative length. The length is a signed value after parsing, so a check for the upper limit alone would let a negative one through. The bytes 0xFF, 0xFF, 0xFF, 0xFF read as -1. Under the present lines no client ever sends that; under the new ones it must end in the same "invalid frame" log line as the oversized length.

The bad type 0xFF is only tried as the very first thing a client sends after joining. I add a case where a valid empty keepalive comes first and the 0xFF header follows in the same bytes. It shows that the framing still checks the second header after it has consumed a good frame, and it also ends in "invalid frame".

The loop over these cases names each array element by index, so a new entry in the table is silently skipped unless someone also extends that list. This is exactly the kind of trap that makes an added case worthless. Turning `garbage` into a `std::vector` and appending `flood` to it lets the loop run over the whole container, and the flood case remains last.

At the moment the loop checks that the bad client is closed and that the log names the cause. It does not check what the other players see. If the server forgot to announce such a departure, they would keep a ghost in their list. So ann now waits for a `PART` after each case and compares the name with `m_names[bad.get()]`, which holds the name that the server assigned at login. I use that value instead of a literal, so the test does not assume how quickly a name becomes free again.

A frame that breaks off needs separate handling, because the server cannot call it invalid; it just never becomes complete. I send a chat header that promises 12 bytes, follow it with the 8 bytes of "MSG", a zero and "half", and then destroy the client. A short drain gives the bytes time to reach the server. Ann must see the `PART`, and the first `MSG` that bob reads must be "still here". If the server passed on the fragment, bob would get "half" first, and the existing comparison would fail.

The other outcome of an unfinished frame is a client that stays connected. The time-out test only has one client that sends nothing at all. A second one sends three of the five header bytes and then stops. With a keepalive of one second it must also be dropped as "dropped: timed out". Since both connections open together, they expire at about the same time and the test hardly takes longer. Each wait consumes the log line that it matches, so two waits require two separate drops, and both clients must then see their connection closed.

I leave the login refusals alone, because they already cover their own cases one by one and this work is about what happens to tempo values and frames. No helper in the fixture has to change either: `SendRaw`, `Drain`, `WaitForChat` and `m_names` are enough. What remains to be checked is whether the server limits how quickly one client may send commands. Boss now sends 13 commands in this test, which is probably far below the 2500 messages that the flood case uses.

@@ -189,31 +189,49 @@
     EXPECT_EQ(f[1], "");
     EXPECT_EQ(f[2], r.reply);
   }
-  boss->Send(net::ChatMessage::Build("ADMIN", "bpm 500"));
-  // The next MSG boss reads is the answer to his own command, so the refusals above went to bob
-  // alone.
-  ASSERT_TRUE(boss->WaitForChat("MSG", f));
-  EXPECT_EQ(f[2], "bpm must be a whole number from 20 to 400");
-  // Covers both failed tempo changes, bob's for lack of rights and boss's for a value out of
-  // range. Neither may be announced.
+  // The first MSG boss reads here is the answer to his own command, so the refusals above went to
+  // bob alone. 401 and 19 are the nearest values outside the range.
+  for (const char* command : {"bpm 500", "bpm 401", "bpm 19", "bpm fast"}) {
+    boss->Send(net::ChatMessage::Build("ADMIN", command));
+    ASSERT_TRUE(boss->WaitForChat("MSG", f)) << command;
+    EXPECT_EQ(f[1], "") << command;
+    EXPECT_EQ(f[2], "bpm must be a whole number from 20 to 400") << command;
+  }
+  // The interval length has limits of its own.
+  for (int bpi : {net::kMinBpi - 1, net::kMaxBpi + 1}) {
+    const std::string command = "bpi " + std::to_string(bpi);
+    boss->Send(net::ChatMessage::Build("ADMIN", command.c_str()));
+    ASSERT_TRUE(boss->WaitForChat("MSG", f)) << command;
+    EXPECT_EQ(f[1], "") << command;
+  }
+  // Covers all failed changes, bob's for lack of rights and boss's for bad values. None of them
+  // may be announced.
   bob->Drain(200);
   EXPECT_EQ(bob->CountInbox(net::kServerConfigChange), 0);
 
-  // Command words are matched without regard to case.
-  boss->Send(net::ChatMessage::Build("ADMIN", "BPM 90"));
-  net::MessageRef cfg = bob->WaitFor(net::kServerConfigChange);
-  ASSERT_TRUE(cfg);
-  net::ServerConfigChange cc;
-  ASSERT_EQ(cc.Parse(cfg.get()), 0);
-  EXPECT_EQ(cc.bpm, 90);
-  // A change message carries both values, so the one that was not changed must come through as it
-  // was.
-  EXPECT_EQ(cc.bpi, 32);
-  boss->Send(net::ChatMessage::Build("ADMIN", "bpi 16"));
-  cfg = bob->WaitFor(net::kServerConfigChange);
-  ASSERT_TRUE(cfg);
-  ASSERT_EQ(cc.Parse(cfg.get()), 0);
-  EXPECT_EQ(cc.bpi, 16);
+  // Command words are matched without regard to case, and the limits themselves are allowed. A
+  // change message carries both values, so the one that was not changed must come through as the
+  // row before left it.
+  struct Change {
+    const char* command;
+    int bpm, bpi;
+  } changes[] = {
+      {"BPM 90", 90, 32},
+      {"bpm 20", 20, 32},
+      {"bpm 400", 400, 32},
+      {"bpi 16", 400, 16},
+      {"bpi 2", 400, 2},
+      {"bpi 1024", 400, 1024},
+  };
+  for (const Change& c : changes) {
+    boss->Send(net::ChatMessage::Build("ADMIN", c.command));
+    net::MessageRef cfg = bob->WaitFor(net::kServerConfigChange);
+    ASSERT_TRUE(cfg) << c.command;
+    net::ServerConfigChange cc;
+    ASSERT_EQ(cc.Parse(cfg.get()), 0) << c.command;
+    EXPECT_EQ(cc.bpm, c.bpm) << c.command;
+    EXPECT_EQ(cc.bpi, c.bpi) << c.command;
+  }
 
   boss->Send(net::ChatMessage::Build("ADMIN", "kick bob"));
   EXPECT_TRUE(bob->WaitClosed());
@@ -232,9 +250,12 @@
     const char* what;
     std::vector<unsigned char> bytes;
     const char* log;
-  } garbage[] = {
+  };
+  std::vector<Garbage> garbage = {
       {"type 0xFF", {0xFF, 0, 0, 0, 0}, "invalid frame"},
+      {"type 0xFF after a good frame", {0xFD, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}, "invalid frame"},
       {"frame too long", {0x82, 0x01, 0x40, 0, 0}, "invalid frame"},
+      {"negative length", {0x82, 0xFF, 0xFF, 0xFF, 0xFF}, "invalid frame"},
       {"short interval begin", {0x83, 3, 0, 0, 0, 1, 2, 3}, "malformed interval begin"},
       {"empty chat", {0xC0, 0, 0, 0, 0}, "malformed chat"},
       {"server message from a client", {0x02, 4, 0, 0, 0, 1, 0, 1, 0}, "unexpected message type 0x02"},
@@ -245,15 +266,31 @@
   // of 16385 read low byte first, and the server must refuse it from the header, as no body
   // follows.
   for (int i = 0; i < 2500; ++i) flood.bytes.insert(flood.bytes.end(), {0xFD, 0, 0, 0, 0});
-  for (const Garbage& g : {garbage[0], garbage[1], garbage[2], garbage[3], garbage[4], flood}) {
+  garbage.push_back(flood);
+  std::string f[5];
+  for (const Garbage& g : garbage) {
     // A new client joins for every case, because the one before has been disconnected. That the
     // join works also shows that the server survived the previous case.
     auto bad = Join("mallory");
     bad->SendRaw(g.bytes.data(), static_cast<int>(g.bytes.size()));
     EXPECT_TRUE(bad->WaitClosed()) << g.what;
     EXPECT_TRUE(m_server.WaitForErr(g.log)) << g.what;
-  }
-  std::string f[5];
+    // The others are told of a client dropped for bad input as of any other that leaves.
+    ASSERT_TRUE(ann->WaitForChat("PART", f)) << g.what;
+    EXPECT_EQ(f[1], m_names[bad.get()]) << g.what;
+  }
+  // A connection may also end in the middle of a frame. This chat header promises 12 bytes, of
+  // which only 8 follow.
+  auto cut = Join("mallory");
+  const std::string cutName = m_names[cut.get()];
+  const unsigned char half[] = {0xC0, 12, 0, 0, 0, 'M', 'S', 'G', 0, 'h', 'a', 'l', 'f'};
+  cut->SendRaw(half, static_cast<int>(sizeof half));
+  // The pause lets the bytes reach the server before the connection ends.
+  cut->Drain(50);
+  cut.reset();
+  ASSERT_TRUE(ann->WaitForChat("PART", f));
+  EXPECT_EQ(f[1], cutName);
+  // The first MSG bob reads must be ann's, as the unfinished one is not relayed.
   ann->Send(net::ChatMessage::Build("MSG", "still here"));
   ASSERT_TRUE(bob->WaitForChat("MSG", f));
   EXPECT_EQ(f[2], "still here");
@@ -280,9 +317,17 @@
   StartServer({"--keepalive", "1"});
   ScriptedClient silent;
   ASSERT_TRUE(silent.Connect(m_port));
+  // A frame that is begun but never finished does not keep a connection alive. This client sends
+  // three of the five header bytes and then nothing more.
+  ScriptedClient stalled;
+  ASSERT_TRUE(stalled.Connect(m_port));
+  const unsigned char partOfHeader[] = {0x80, 20, 0};
+  stalled.SendRaw(partOfHeader, static_cast<int>(sizeof partOfHeader));
   // Three intervals of one second pass long before the 10 seconds allowed here. The text differs
-  // from "dropped: login timed out", so it is the silence rule that ends this connection, even
-  // though it never logged in.
+  // from "dropped: login timed out", so it is the silence rule that ends these connections, even
+  // though neither client logged in. Each of the two drops has a log line of its own.
+  EXPECT_TRUE(m_server.WaitForErr("dropped: timed out", 10000));
   EXPECT_TRUE(m_server.WaitForErr("dropped: timed out", 10000));
   EXPECT_TRUE(silent.WaitClosed());
-}
+  EXPECT_TRUE(stalled.WaitClosed());
+}
